The save benchmark says nothing when a measurement goes wrong. A file that cannot be written, a tool that fails, a rename that does not happen and a watch that cannot be set all pass silently. A row of zeros, or a row built on a few rounds, looks like a real result. The settle time is chosen from these figures, so please report such troubles on stderr and state per style how many rounds had a failure, gave no notice or were still saving when watching stopped. The table on stdout must stay unchanged. Without a temporary folder, the run should stop with exit code 1.

The benchmark exists to give one number that somebody then relies on: how long the settle time has to be. A row is therefore only useful if the saves behind it really happened and were really observed. At present the code discards the evidence for both, so I want it to say when a row rests on weak ground.

The first group of losses is in the save steps. `write` calls `file.write` only when `open` succeeds, and it says nothing when `open` fails or when the write falls short. `run` ignores the return value of `QProcess::execute`, although that value tells apart a program that did not start, one that crashed and one that ended with an error status. The style that renames a new file over the old one ignores the results of both `QFile::remove` and `QFile::rename`.

The second group is in the measuring loop. When `notices` is empty, the round is skipped with `continue` and leaves no trace. If this happens in every round, the row shows 0 notices, 0.00 and 0.00, which reads like a very fast save. If it happens in some rounds, the row shows the maxima of the others, and nothing tells the reader that the sample is smaller than it seems.

The third case is less obvious. The event loop runs for 500 ms and `saving.join()` comes after it, so a slow save can still be working when the loop ends. Notices that arrive after that point are not in `notices` when the spans are computed. They can be delivered in the next round's loop instead, after `notices.clear()`, so one slow save can shorten its own figures and distort those of the following round.

Take a style whose program exits with status 1 in every round and does not touch the file. Today its row has 0, 0.00 and 0.00, with no word about the status from the benchmark itself. With the new lines the row is the same, but stderr carries one message per round that the program exited with status 1. After the row comes a summary saying that, of 20 rounds, 20 had a failed step, 20 gave no notice and 0 outlasted the watch.

Take next a save that needs about 700 ms in a single round. The loop ends at about 500 ms, so `watchedUntil` is smaller than `savedAt`, and `outlasting` becomes 1. The summary then reports one round that outlasted the watch and a slowest save of about 700 ms. Under the present lines the only effect is a row that is quietly too small. The duration also tells the reader roughly how much longer the window would have to be.

I considered adding columns to the table. That would change the output that people compare between machines, and most of the time the columns would be full of zeros. Sending the diagnostics to stderr leaves stdout exactly as it is, and a clean style prints nothing extra. The summary appears only if at least one of its three counts is above zero.

I also considered leaving doubtful rounds out of the maxima. I decided against it, because a nonzero exit status does not prove that the file was left alone: a tool may complain and still save. The figures therefore keep their present meaning, and the reader gets the information needed to judge them. Changing what counts as a valid round would be a separate decision.

The messages come from two threads, since `write`, `run` and the rename are called from the saving thread while the summary comes from the main thread. The main thread resets `failedSteps` before it starts the saving thread and reads it only after `join`, so the start and the join order the accesses and a plain `int` is enough. The same holds for `savedAt`, which the thread sets last and the main thread reads after the join. `QElapsedTimer::nsecsElapsed` only reads the clock's start, so calling it from both threads is safe once the clock is running.

All diagnostics go through one small function that flushes stdout first. Stdout is usually fully buffered when it goes to a file, so without the flush a message could appear ahead of rows printed before it when both streams share that file. Failed steps go through a second function, which also counts them. Two failed steps in one round, such as a remove and then a rename, still count as one round in the summary, because the loop only checks whether `failedSteps` is above zero.

The diagnostics must not disturb what they describe. In `write` I check `flush` as well as the number of bytes written, because buffered data can fail after `write` has accepted it. The destructor of `QFile` would flush at the end of the function anyway, so this only brings that step forward slightly. A successful save prints nothing, and the extra clock readings are tiny beside spans given in milliseconds.

Setting the watches needs the same care. If the folder or the file cannot be watched at the start, the notices from that source are missing from the beginning, so both results of `addPath` are checked. After each round the file's watch is removed and set again. If that fails, later rounds may see fewer notices, so that message names the style and the round. I do not stop there, because the folder watch may still deliver notices.

A missing temporary folder is different, since then there is no place to save in and no row could mean anything. That case prints the reason from `QTemporaryDir::errorString` and returns 1 before anything is written or watched. It is the only new exit code; the other troubles are reported and the run goes on.

One limit remains. A save that ends just before the window closes is not counted as outlasting it, although its last notices may still be on their way. To check the behaviour, I would run a style whose program always fails and expect the same row as today, one message per round and a summary with full counts. I would also run a save that sleeps beyond 500 ms and expect it to be counted as outlasting the watch, and run a healthy style to confirm that stderr gets nothing from the benchmark.

@@ -21,6 +21,11 @@
 // gives the longest span from a save's first notice to its last and the
 // longest quiet between two notices of one save, which the settle time must
 // outlast.
+//
+// The table goes to stdout. What went wrong goes to stderr: each step of a save
+// that failed, and for each style the rounds that had a failed step, gave no
+// notice, or were still saving when the watch ended. A row with such rounds
+// rests on less than it seems to.
 
 namespace {
 
@@ -31,11 +36,33 @@
     std::function<void(const QString& path, int round)> save;
 };
 
+// The table is flushed first, so that the two read in order where stdout and
+// stderr share a terminal or a file.
+void say(const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The failed steps of the running save. The saving thread counts them; the main
+// thread touches them only before that thread starts and after it is joined.
+int failedSteps = 0;
+
+void reportFailure(const QString& what)
+{
+    ++failedSteps;
+    say(what);
+}
+
 void write(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(QString("cannot open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    if (file.write(contents) != contents.size() || !file.flush())
+        reportFailure(QString("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray seriesOfRound(int round)
@@ -48,7 +75,14 @@
 
 void run(const char* program, const QStringList& arguments)
 {
-    QProcess::execute(program, arguments);
+    const int status = QProcess::execute(program, arguments);
+    // QProcess gives -2 for a program that did not start, -1 for one that crashed.
+    if (status == -2)
+        reportFailure(QString(program) + " could not be started");
+    else if (status == -1)
+        reportFailure(QString(program) + " crashed");
+    else if (status != 0)
+        reportFailure(QString(program) + " exited with status " + QString::number(status));
 }
 
 const std::vector<SaveStyle> styles = {
@@ -57,8 +91,10 @@
     {"written anew, renamed over", nullptr,
      [](const QString& path, int round) {
          write(path + ".new", seriesOfRound(round));
-         QFile::remove(path);
-         QFile::rename(path + ".new", path);
+         if (!QFile::remove(path))
+             reportFailure("cannot remove " + path);
+         if (!QFile::rename(path + ".new", path))
+             reportFailure("cannot rename " + path + ".new to " + path);
      }},
     {"saved twice in quick succession", nullptr,
      [](const QString& path, int round) {
@@ -94,6 +130,10 @@
     QCoreApplication application(argc, argv);
     constexpr int rounds = 20;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        say("no folder to save in: " + folder.errorString());
+        return 1;
+    }
     const QString path = folder.filePath("wave.txt");
     write(path, seriesOfRound(0));
 
@@ -108,8 +148,10 @@
     };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, note);
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, note);
-    watcher.addPath(folder.path());
-    watcher.addPath(path);
+    if (!watcher.addPath(folder.path()))
+        say("cannot watch the folder " + folder.path());
+    if (!watcher.addPath(path))
+        say("cannot watch the file " + path);
 
     std::printf("%-34s %8s %18s %17s\n", "save", "notices", "longest span (ms)", "longest gap (ms)");
     for (const SaveStyle& style : styles) {
@@ -120,25 +162,55 @@
         double longest = 0;
         double longestGap = 0;
         size_t count = 0;
+        // Rounds whose figures are doubtful or missing, and the slowest save in ms.
+        int failing = 0;
+        int silent = 0;
+        int outlasting = 0;
+        double slowest = 0;
         for (int round = 1; round <= rounds; ++round) {
             notices.clear();
+            failedSteps = 0;
+            const qint64 startedAt = clock.nsecsElapsed();
+            qint64 savedAt = startedAt;
             // The save runs beside the event loop, so notices are taken as they come.
-            std::thread saving(style.save, path, round);
+            std::thread saving([&] {
+                style.save(path, round);
+                savedAt = clock.nsecsElapsed();
+            });
             // Notices still on their way after half a second belong to no save.
             QTimer::singleShot(500, &application, &QCoreApplication::quit);
             QCoreApplication::exec();
+            const qint64 watchedUntil = clock.nsecsElapsed();
             saving.join();
+            slowest = std::max(slowest, static_cast<double>(savedAt - startedAt) / 1e6);
+            // The late notices of such a save are missed or fall to a later round.
+            if (savedAt > watchedUntil)
+                ++outlasting;
+            if (failedSteps > 0)
+                ++failing;
             // The watch of a file renamed over is a new watch.
             watcher.removePath(path);
-            watcher.addPath(path);
-            if (notices.empty())
+            if (!watcher.addPath(path))
+                say(QString("%1, round %2: cannot watch the file again").arg(QString(style.name)).arg(round));
+            if (notices.empty()) {
+                ++silent;
                 continue;
+            }
             count = std::max(count, notices.size());
             longest = std::max(longest, static_cast<double>(notices.back() - notices.front()) / 1e6);
             for (size_t i = 1; i < notices.size(); ++i)
                 longestGap = std::max(longestGap, static_cast<double>(notices[i] - notices[i - 1]) / 1e6);
         }
         std::printf("%-34s %8zu %18.2f %17.2f\n", style.name, count, longest, longestGap);
+        if (failing > 0 || silent > 0 || outlasting > 0)
+            say(QString("%1: of %2 rounds, %3 had a failed step, %4 gave no notice, "
+                        "%5 outlasted the watch; slowest save %6 ms")
+                    .arg(QString(style.name))
+                    .arg(rounds)
+                    .arg(failing)
+                    .arg(silent)
+                    .arg(outlasting)
+                    .arg(slowest, 0, 'f', 2));
     }
     return 0;
 }
